When the analyser benchmark runs with only some of its benchmarks selected, the ratio summary after the table still prints most of the figures whose benchmarks did not run. They appear as 0.000 us or 0.000 ms CPU, and as 0.0000 x chain where a ratio follows. That reads as a measurement saying the meters, the analysers or the transform cost nothing. The summary should leave out a figure whose benchmark has no result and keep the figures that were measured. A full run should print exactly what it prints today.

The summary takes its times from the map `s` through the `get` lambda, which returns 0.0 when a name has no entry. That is a reasonable way to say "no result", but most of `printRatios` then uses the 0.0 as though it were a time. Apart from the early return when the chain has no time, only the whole `processBlock` line checks for it, with `if (whole > 0.0)`. The meters and analysers line, the worker lines and the per-second lines go straight to `printf`, so an absent benchmark becomes a figure of zero, with a ratio of zero beside it on every line but the transform's.

An entry can be missing in ordinary use, because the benchmark library's `--benchmark_filter` option selects benchmarks by name, and somebody tuning the worker has no need to run all of them. Take a run of Chain and WorkerFrame only, and suppose the chain takes 100 us per block and the frame 20 us. The present lines print 0.000 us and 0.0000 x chain for the audio thread's meters and analysers, and 0.000 us for the transform. In the per-second part they print 0.000 ms CPU and 0.0000 x chain for the audio thread. None of these was measured, yet each looks like a result.

With the new conditions, the same run prints the chain line, the worker heading, the frame at 20.000 us and 0.2000 x chain block, and then the per-second chain and workers lines. The audio thread and transform lines are absent. The workers figure does not move: at 48 kHz there are 93.75 blocks and 23.4375 frames per second, so the chain takes 9.375 ms and both workers together a little under 1 ms, a ratio of 0.1000. That ratio needs only the chain and the frame, so it stays valid when the other benchmarks are left out.

I follow the `whole > 0.0` check that is already there and do not print a placeholder such as a dash. Omission is how the function treats the two cases it handles, a missing chain and a missing whole `processBlock`, and a placeholder would need a second format for every line. I also leave `get` returning 0.0. A benchmark that ran has a positive time per iteration, so zero cannot be confused with a real result, and an optional value would only make the arithmetic below it longer.

The worker part needs more than one condition per line. Its heading is useful when either the frame or the transform has a time, so it depends on both. If only the transform ran, the label "of which the transform" refers to a frame line that is not printed. In that case the label becomes "transform alone". I pass the label through `%-30s` followed by a space, which puts the number in the same column as the other lines. With a frame time present, the text and spacing match today's line character for character.

In the per-second part, the heading and the chain line stay unconditional, because they depend only on the chain's time and on constants. The audio thread line depends on `added` and the workers line on `frame`. Every ratio divides by the chain, so a summary without the chain has nothing to compare against. Nothing is printed in that case, and I say so in the comment above the function and change no behaviour there. The comment at the top of the source promises the figures as ratios to the chain without qualification, so it also has to say that a figure without a result is left out.

I should still check how the map is filled. An entry probably exists only for a benchmark that completed at least one iteration, in which case a benchmark that stops with an error is left out in the same way as one that was filtered out. The conditions look only at the time, so they need not know why it is missing.

There is no arithmetic here that deserves a unit test of its own, but a few filtered runs pin the behaviour down. Chain alone should give the chain line per block and the chain line per second, with no worker heading. Chain with FftForward should give the heading and "transform alone", with no frame line. A run of all the benchmarks should keep every line, label and column as it is now, apart from the measured numbers themselves.

@@ -6,7 +6,8 @@
 // - WorkerFrame: one frame of the analyser's worker (ring-buffer read, window, transform,
 //   magnitudes, averaging), FftForward the transform alone.
 // - ProcessBlockWhole: the processor's whole processBlock with both analyser threads running.
-// After the table, the figures are printed as ratios to the chain.
+// After the table, the figures are printed as ratios to the chain; a figure whose benchmark
+// has no result (left out by --benchmark_filter, say) is not printed.
 
 #include "QuorvexProcessor.h"
 #include "FftAnalyser.h"
@@ -238,6 +239,9 @@
     std::map<std::string, bool> medians;
 };
 
+// Prints the figures that were measured. A benchmark without a result reads as 0 here, and its
+// lines are left out: a printed zero would pass for a measurement. Every ratio needs the
+// chain, so without the chain's time nothing is printed.
 void printRatios (const std::map<std::string, double>& s)
 {
     auto get = [&] (const char* name) { const auto it = s.find (name); return it != s.end() ? it->second : 0.0; };
@@ -254,20 +258,34 @@
 
     std::printf ("\nPer block of %d samples at %.0f Hz, stereo (%.3f ms of audio):\n", blockSize, benchRate, blockSeconds * 1e3);
     std::printf ("  chain                          %9.3f us   %8.1f x real time\n", chain * 1e6, blockSeconds / chain);
-    std::printf ("  audio thread, meters+analysers %9.3f us   = %6.4f x chain\n", added * 1e6, added / chain);
+
+    if (added > 0.0)
+        std::printf ("  audio thread, meters+analysers %9.3f us   = %6.4f x chain\n", added * 1e6, added / chain);
+
     if (whole > 0.0)
         std::printf ("  whole processBlock             %9.3f us   = %6.4f x chain\n", whole * 1e6, whole / chain);
 
-    std::printf ("Worker, per frame of %d samples (one every %d):\n", FftAnalyser<float>::fftSize, FftAnalyser<float>::hopSize);
-    std::printf ("  frame                          %9.3f us   = %6.4f x chain block\n", frame * 1e6, frame / chain);
-    std::printf ("  of which the transform         %9.3f us\n", fft * 1e6);
+    if (frame > 0.0 || fft > 0.0)
+        std::printf ("Worker, per frame of %d samples (one every %d):\n", FftAnalyser<float>::fftSize, FftAnalyser<float>::hopSize);
+
+    if (frame > 0.0)
+        std::printf ("  frame                          %9.3f us   = %6.4f x chain block\n", frame * 1e6, frame / chain);
+
+    // "of which" needs the frame's line above it.
+    if (fft > 0.0)
+        std::printf ("  %-30s %9.3f us\n", frame > 0.0 ? "of which the transform" : "transform alone", fft * 1e6);
+
     std::printf ("Per second of audio (both analysers, %.2f frames/s each, %.2f blocks/s):\n", framesPerSecond, blocksPerSecond);
     std::printf ("  chain                          %9.3f ms CPU\n", chain * blocksPerSecond * 1e3);
-    std::printf ("  audio thread added             %9.3f ms CPU  = %6.4f x chain\n",
-                 added * blocksPerSecond * 1e3, added / chain);
-    std::printf ("  workers                        %9.3f ms CPU  = %6.4f x chain\n",
-                 numAnalysers * frame * framesPerSecond * 1e3,
-                 (numAnalysers * frame * framesPerSecond) / (chain * blocksPerSecond));
+
+    if (added > 0.0)
+        std::printf ("  audio thread added             %9.3f ms CPU  = %6.4f x chain\n",
+                     added * blocksPerSecond * 1e3, added / chain);
+
+    if (frame > 0.0)
+        std::printf ("  workers                        %9.3f ms CPU  = %6.4f x chain\n",
+                     numAnalysers * frame * framesPerSecond * 1e3,
+                     (numAnalysers * frame * framesPerSecond) / (chain * blocksPerSecond));
 }
 } // namespace
 
